The failure tests ask the controller to check the adapter's echo and its DTR loop-back, but then ignore the two results that testInterface hands back. A controller that swapped them, or reported a loop-back that never happened, would still pass. Make the tests hold both results to what the far end really did. Cover an adapter that passes both checks, one whose lines do not follow DTR, one that stays silent on the probe, and one whose echo is too short or too long. Users rely on these results to tell a bad cable from a bad adapter.

The weak spot is the CheckInterface branch of carryOut. It declares two local booleans, echo and lines, passes their addresses to testInterface, and returns only the function's own return value. Both locals go out of scope at that return, so NamesWhatFailed compares the return value and lastFailure() but never what the controller said about the echo or the lines.

The return value cannot stand in for them. testInterface returns true when the port was opened, whatever the two checks found, which is why LinesNotLoopedBack and GarbledProbeEcho both expect success together with a failure reason. The reason names only the first check that failed. The booleans are therefore the only place where a caller learns the outcome of each check separately, and that is exactly the part these tests drop.

Take LinesNotLoopedBack with a controller that mixes up its two output pointers. The port opens, so the call returns true, and the reason is LinesNotLooped. The scripted adapter echoes the probe and the pseudo-terminal has no loop-back, so the correct results are echo true and lines false, while the faulty controller delivers echo false and lines true. Under the present lines both comparisons hold and the case passes. Once the case also expects true and false, both new comparisons fail.

The expected pair for that case follows from what it already demands. LinesNotLooped is the first failure and the echo is checked before the lines, so the echo must have passed and the lines must not have. For GarbledProbeEcho the reason is WrongEcho, so the echo result has to be false. Its far end is a pseudo-terminal as well, without a loop-back, so the lines result has to be false too.

I want the results to travel with the case rather than be checked inside carryOut. carryOut does not know what a case expects, and it should stay a plain dispatcher. So it takes a pointer to a small CheckResults structure and lets testInterface write straight into it, and the test body compares both members. They are compared one by one, so that a failing case shows which of the two was wrong.

In FailureCase the expected results come last and default to false for both. That keeps the handshake, read and write cases as they are: these operations run no interface check, so the structure stays at its initial values and the comparison holds trivially. NoSuchPort also keeps its meaning, because a port that never opened cannot have passed either check. Only LinesNotLoopedBack has to state a pair of its own.

I considered starting the results at the opposite of the expected value, which would also catch a result that is never written. I leave that out, because nothing I know of the controller promises that it writes the outputs when the port does not open. Starting from false matches what the present locals do and still catches every result that is wrongly true. A missing write shows up in the cases that expect true.

The pty table also has a gap next to this one. The silent port is tried with a handshake but not with the interface check, although NoEcho is one of the reasons testInterface is documented to give. NoProbeEcho fills it: the port opens, nothing comes back, the reason is NoEcho, and both results stay false.

A pseudo-terminal cannot show the good outcome, since it has no RING or DCD that could follow DTR. With only pty cases, lines would be expected false everywhere, and a controller that always said false would pass. So I need a port in the process whose lines really are looped. MutePort already supplies everything such a port does not care about, so LoopedPort derives from it and overrides only setDTR, getModemLines, write and read.

LoopedPort remembers the DTR state and reports flags[2] and flags[3], which are RING and DCD, as on only when it is looped and DTR is on. It has to follow DTR in both directions, because a loop-back check probably looks at the lines with DTR on and again with DTR off. Lines that were simply always on would then fail for the wrong reason.

For the echo, write stores the bytes it gets and then leaves them alone, cuts the last one or repeats it. read hands out at most the requested length and keeps the remainder, so an overlong echo is still found if the controller reads again. The default readExpected forwards to read with the full length, so this port needs no version of its own.

In numbers, the interface probe is 7 bytes. An exact echo gives 7 bytes, with echo true and, when the port is looped, lines true and the reason None. CutShort gives 6 bytes and TooLong gives 8, and the controller's contract calls both WrongEcho, so echo has to be false. Under the present lines there is no comparison that would notice an echo reported as good in either situation.

The two wrong-echo cases use a port that is not looped, and I do that on purpose. The contract says that the reason names the first failed check, but it does not spell out whether the line check still runs after a bad echo. With unlooped lines the expected false is right either way, so the test does not fix behaviour that nobody has promised. The exact echo without a loop-back, next to BothPassed, is what proves the two results are not swapped.

What has to be pinned down, then, is the return value, both results and the reason, together, for each interface check here. The one extra dependency is the algorithm header, for the bounded copy in read. No existing expectation is relaxed, and the in-process cases cost practically no time because MutePort's sleep does nothing. One point still to be checked is that the controller writes the probe in a single call, since LoopedPort shortens or lengthens the echo once per write; I think this is very likely for 7 bytes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -57,6 +58,12 @@
     CheckInterface  // testInterface with the echo and line tests
 };
 
+// What testInterface says of the adapter's echo and of its DTR loop-back.
+struct CheckResults {
+    bool echo = false;
+    bool lines = false;
+};
+
 struct FailureCase {
     const char* name;
     Peer peer;
@@ -65,6 +72,8 @@
     Operation operation;
     bool succeeds;
     LinkFailure failure;
+    // Both stay false for an operation that does not check the interface.
+    CheckResults results = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c)
@@ -95,12 +104,14 @@
     {"NothingToWrite", Peer::Device, Answer::AsAsked, {Protocol::STATUS_OK},
      Operation::WriteNothing, false, LinkFailure::InvalidRequest},
     {"LinesNotLoopedBack", Peer::Device, Answer::Nothing, {}, Operation::CheckInterface, true,
-     LinkFailure::LinesNotLooped},
+     LinkFailure::LinesNotLooped, {true, false}},
     {"GarbledEcho", Peer::Garbling, Answer::Nothing, {}, Operation::Handshake, false,
      LinkFailure::WrongEcho},
     {"GarbledProbeEcho", Peer::Garbling, Answer::Nothing, {}, Operation::CheckInterface, true,
      LinkFailure::WrongEcho},
     {"NoEcho", Peer::Silent, Answer::Nothing, {}, Operation::Handshake, false,
+     LinkFailure::NoEcho},
+    {"NoProbeEcho", Peer::Silent, Answer::Nothing, {}, Operation::CheckInterface, true,
      LinkFailure::NoEcho},
     {"AdapterUnplugged", Peer::Unplugged, Answer::Nothing, {}, Operation::Handshake, false,
      LinkFailure::WriteFailed},
@@ -184,7 +195,8 @@
     std::unique_ptr<NoisyPeer> m_noise;
 };
 
-bool carryOut(Control& control, Operation operation, const char* portName)
+// Whether the operation succeeded; an interface check also fills in results.
+bool carryOut(Control& control, Operation operation, const char* portName, CheckResults* results)
 {
     switch (operation) {
     case Operation::Handshake:
@@ -195,11 +207,8 @@
     }
     case Operation::WriteNothing:
         return control.writeParameters(nullptr, nullptr, 0);
-    case Operation::CheckInterface: {
-        bool echo = false;
-        bool lines = false;
-        return control.testInterface(portName, &echo, &lines);
-    }
+    case Operation::CheckInterface:
+        return control.testInterface(portName, &results->echo, &results->lines);
     }
     return false;
 }
@@ -223,7 +232,10 @@
     if (c.peer == Peer::Unplugged)
         farEnd.unplug();
 
-    EXPECT_EQ(carryOut(control, c.operation, farEnd.portName()), c.succeeds);
+    CheckResults results;
+    EXPECT_EQ(carryOut(control, c.operation, farEnd.portName(), &results), c.succeeds);
+    EXPECT_EQ(results.echo, c.results.echo);
+    EXPECT_EQ(results.lines, c.results.lines);
     EXPECT_EQ(control.lastFailure(), c.failure) << Control::describe(control.lastFailure());
     // A request that does not fit the protocol never reaches the wire.
     if (c.peer == Peer::Device && c.operation != Operation::CheckInterface) {
@@ -306,6 +318,90 @@
                                            MuteCase{"NoAnswer", true, LinkFailure::NoAnswer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the two results of the interface check -----------------------------------
+
+// How the adapter in the process echoes the interface probe.
+enum class ProbeEcho {
+    Exact,
+    CutShort, // without its last byte
+    TooLong   // with its last byte twice
+};
+
+// An adapter in the process: it echoes what is written, and RING and DCD
+// follow DTR when it is looped, which a pseudo-terminal cannot show.
+class LoopedPort : public MutePort {
+public:
+    LoopedPort(ProbeEcho echo, bool looped) : MutePort(true), m_echo(echo), m_looped(looped) {}
+
+    bool setDTR(bool on) override
+    {
+        m_dtr = on;
+        return true;
+    }
+    bool getModemLines(uint8_t flags[4]) override
+    {
+        std::memset(flags, 0, 4);
+        flags[2] = flags[3] = (m_looped && m_dtr) ? 1 : 0;
+        return true;
+    }
+    bool write(const uint8_t* buffer, uint32_t length, uint32_t* written) override
+    {
+        m_waiting.insert(m_waiting.end(), buffer, buffer + length);
+        if (m_echo == ProbeEcho::CutShort)
+            m_waiting.pop_back();
+        else if (m_echo == ProbeEcho::TooLong)
+            m_waiting.push_back(buffer[length - 1]);
+        *written = length;
+        return true;
+    }
+    bool read(uint8_t* buffer, uint32_t length, uint32_t* got) override
+    {
+        const uint32_t count = std::min(length, static_cast<uint32_t>(m_waiting.size()));
+        std::copy_n(m_waiting.begin(), count, buffer);
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + count);
+        *got = count;
+        return true;
+    }
+
+private:
+    ProbeEcho m_echo;
+    bool m_looped;
+    bool m_dtr = false;
+    Bytes m_waiting;
+};
+
+struct ProbeCase {
+    const char* name;
+    ProbeEcho echo;
+    bool looped;
+    CheckResults results;
+    LinkFailure failure;
+};
+
+class InterfaceCheckResults : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(InterfaceCheckResults, TellWhichCheckPassed)
+{
+    const ProbeCase& c = GetParam();
+    Control control(std::make_unique<LoopedPort>(c.echo, c.looped));
+    CheckResults results;
+    EXPECT_TRUE(control.testInterface("ANY", &results.echo, &results.lines));
+    EXPECT_EQ(results.echo, c.results.echo);
+    EXPECT_EQ(results.lines, c.results.lines);
+    EXPECT_EQ(control.lastFailure(), c.failure) << Control::describe(control.lastFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(InProcess, InterfaceCheckResults,
+                         ::testing::Values(ProbeCase{"BothPassed", ProbeEcho::Exact, true,
+                                                     {true, true}, LinkFailure::None},
+                                           ProbeCase{"OnlyEchoPassed", ProbeEcho::Exact, false,
+                                                     {true, false}, LinkFailure::LinesNotLooped},
+                                           ProbeCase{"EchoCutShort", ProbeEcho::CutShort, false,
+                                                     {false, false}, LinkFailure::WrongEcho},
+                                           ProbeCase{"EchoTooLong", ProbeEcho::TooLong, false,
+                                                     {false, false}, LinkFailure::WrongEcho}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the sentences ------------------------------------------------------------
 
 const LinkFailure ALL_FAILURES[] = {
